Asking for the installed printers always costs two spooler enumerations, even for a handful of printers, because the first one is made only to learn a size. That request, the default-printer look-up and the system directory look-up also each allocate and zero a temporary heap buffer that is overwritten straight away. Listing printers should take one enumeration when the list is of ordinary size, and the three look-ups should need no heap memory for their temporary buffers when the answers are of ordinary length. Longer answers must still arrive whole, with the same names, order and errors as today.

The expensive part of this code is EnumeratePrinterNames. It starts with an empty std::vector<BYTE>, so the first EnumPrintersW call gets a null pointer and a size of 0. With at least one printer installed, that call can only fail with ERROR_INSUFFICIENT_BUFFER and report needed. The loop then assigns a buffer of that size and enumerates again. Every listing therefore asks the spooler twice, and each call probably crosses into the spooler's process.

The second cost is smaller but has the same shape. buffer.assign(needed, 0) allocates and writes zeros that EnumPrintersW overwrites at once. ProfileDeviceValue does the same with 256 wide characters, and SystemDirectory with MAX_PATH + 1. In each case the bytes are scratch space for one system call, and they are dead as soon as the result is converted or copied.

The remedy is to offer a buffer on the first call that the usual answer already fits. I put this into a small class template, CallBuffer, because all three functions need the same thing: room on the stack to begin with, and a heap block when the system says the answer is longer. Writing the stack and heap cases out separately in each function would repeat the part that is easiest to get wrong.

A simpler step would be to give the existing vector a non-zero starting size. That would save the extra enumeration, but it would still allocate and zero memory on every request. Remembering the list between requests would save more, but a printer added or removed in the meantime would then be missed, so I leave that alone. Each request still asks the system afresh.

Alignment needs care once the records live on the stack. A plain BYTE array there has no guarantee of being aligned for PRINTER_INFO_4W, which holds pointers. I therefore make PRINTER_INFO_4W itself the element type, so the compiler aligns the array, and the records can be read without a cast. The cast moves to the EnumPrintersW argument, which wants a byte pointer. The strings that the records point to go into the same block, so most of the 256 elements serve as string space rather than as records.

That makes the units matter. EnumPrintersW takes and reports bytes, while the buffer counts elements, so the size passed is Size() times RecordSize, and needed is rounded up to whole records before the buffer grows. Rounding down would leave the buffer a few bytes short, and the retry would fail again for no reason.

Take 20 printers with 30-character names and no server names on a 64-bit build. Each needs a 24-byte record and 62 bytes of string, so the total is about 1720 bytes. Today the first call fails with needed at about 1720, a vector of that size is zeroed, and the second call succeeds. With 256 records of 24 bytes, the first call has 6144 bytes available and succeeds immediately, so the loop body runs once.

With 300 such printers the total is about 25800 bytes, which does not fit in 6144. The first call fails and reports that figure, the buffer grows to 1075 records, which is exactly 25800 bytes, and the second call succeeds. That is two calls, the same as today, so a large installation loses nothing. The limit of five attempts stays, and so do both error texts. An empty list still succeeds on the first call with count at 0 and gives an empty vector.

In the success branch I also reserve count names before the loop. The number is known at that point, yet the vector of strings currently grows step by step and moves the strings already converted. Records with a null pPrinterName are still skipped, so count is an upper bound and at worst a few slots stay unused.

For the profile value, the growth rule must stay exactly as it is, because GetProfileStringW cuts a long value silently. The value "Lab,winspool,Ne00:" has 18 characters, and 18 + 1 < 256 accepts it on the first read both today and afterwards, only without the allocation. A 300-character value comes back cut to 255, and 255 + 1 < 256 is false, so the size doubles to 512 and the second read is complete. The 65536 stop is kept as well. Growing no longer copies the old contents, which is safe because the next call writes the buffer from the start.

SystemDirectory keeps its three outcomes: zero gives an empty string, a length below the size gives the path, and anything else grows to length + 1. A path such as C:\Windows\System32 has 19 characters and fits easily in MAX_PATH + 1. Opening the settings is a rarer action than listing, but the function uses the same kind of scratch buffer, and leaving it on a vector would keep two idioms side by side. CallBuffer holds a pointer into its own stack array, so a copy would point into the wrong object. I delete copying for that reason.

Because the memory is not initialised, nothing may read past what the system reports as written. The three functions already respect that: the names loop stops at count, and both texts are built from a returned length. Tests should pin down that names and their order are unchanged for a short list and for one over 6144 bytes, and that profile values of 254, 255 and 300 characters come back whole. Checking the number of EnumPrintersW calls would need a stand-in for the spooler call, so that probably remains a matter for tracing by hand.

@@ -5,6 +5,7 @@
 #include "printing/queues/win/win_error.h"
 #include "printing/windows_command_line.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 #include <windows.h>
@@ -14,22 +15,54 @@
 
 constexpr DWORD PrinterKinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
 
+// Room for a system call to fill. It starts on the stack, at a size the usual answer
+// fits, and moves to the heap only for a longer one. The room is not zeroed, and growing
+// drops what it held: the call is made again and fills it from the start.
+template <typename T, DWORD StackSize>
+class CallBuffer {
+public:
+    CallBuffer() = default;
+    // The data pointer may point into the object itself.
+    CallBuffer(const CallBuffer&) = delete;
+    CallBuffer& operator=(const CallBuffer&) = delete;
+
+    T* Data() { return data; }
+    // In elements, not bytes.
+    DWORD Size() const { return size; }
+
+    void Grow(DWORD newSize) {
+        heap.reset(new T[newSize]);
+        data = heap.get();
+        size = newSize;
+    }
+
+private:
+    T stack[StackSize];
+    std::unique_ptr<T[]> heap;
+    T* data = stack;
+    DWORD size = StackSize;
+};
+
 [[noreturn]] void ThrowLastError(const std::string& what) {
     throw PrinterCatalogError(what + ": " + LastWinErrorText());
 }
 
-// The level-4 printer records: the first call asks for the size, the second fills a
-// buffer of that size. A printer added between the two calls makes the buffer too small
-// again, so the two steps are repeated a few times.
+// The level-4 printer records, with the strings they point to behind them in the same
+// buffer. The usual list fits the first call's buffer, so the spooler is asked once; a
+// longer one is asked for again with the size the call told. A printer added between two
+// calls makes the buffer too small again, so this is repeated a few times.
 std::vector<std::string> EnumeratePrinterNames() {
+    constexpr DWORD RecordSize = sizeof(PRINTER_INFO_4W);
     DWORD needed = 0;
     DWORD count = 0;
-    std::vector<BYTE> buffer;
+    // Made of records rather than bytes, so that it is aligned for them.
+    CallBuffer<PRINTER_INFO_4W, 256> buffer;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        if (EnumPrintersW(PrinterKinds, nullptr, 4, buffer.empty() ? nullptr : buffer.data(),
-                          static_cast<DWORD>(buffer.size()), &needed, &count)) {
+        if (EnumPrintersW(PrinterKinds, nullptr, 4, reinterpret_cast<BYTE*>(buffer.Data()),
+                          buffer.Size() * RecordSize, &needed, &count)) {
             std::vector<std::string> names;
-            const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
+            names.reserve(count);
+            const PRINTER_INFO_4W* printers = buffer.Data();
             for (DWORD i = 0; i < count; ++i) {
                 if (printers[i].pPrinterName != nullptr) {
                     names.push_back(WinText::Utf8(printers[i].pPrinterName));
@@ -40,7 +73,8 @@
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
             ThrowLastError("The printers could not be listed");
         }
-        buffer.assign(needed, 0);
+        // The size is told in bytes: rounded up to whole records.
+        buffer.Grow((needed + RecordSize - 1) / RecordSize);
     }
     throw PrinterCatalogError("The printers could not be listed: the list kept changing.");
 }
@@ -48,28 +82,28 @@
 // The profile's value in full. The read cuts a value that does not fit the buffer, which
 // could cut off the comma or part of the name, so the buffer grows until the value fits.
 std::string ProfileDeviceValue() {
-    std::vector<wchar_t> buffer(256);
+    CallBuffer<wchar_t, 256> buffer;
     for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD length = GetProfileStringW(L"windows", L"device", L"", buffer.data(), size);
+        const DWORD size = buffer.Size();
+        const DWORD length = GetProfileStringW(L"windows", L"device", L"", buffer.Data(), size);
         if (length + 1 < size || size >= 65536) {
-            return WinText::Utf8(std::wstring_view(buffer.data(), length));
+            return WinText::Utf8(std::wstring_view(buffer.Data(), length));
         }
-        buffer.resize(buffer.size() * 2);
+        buffer.Grow(size * 2);
     }
 }
 
 std::wstring SystemDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH + 1);
+    CallBuffer<wchar_t, MAX_PATH + 1> buffer;
     for (;;) {
-        const UINT length = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        const UINT length = GetSystemDirectoryW(buffer.Data(), buffer.Size());
         if (length == 0) {
             return {};
         }
-        if (length < buffer.size()) {
-            return std::wstring(buffer.data(), length);
+        if (length < buffer.Size()) {
+            return std::wstring(buffer.Data(), length);
         }
-        buffer.resize(length + 1);
+        buffer.Grow(length + 1);
     }
 }
 
